The tests of the service loop's wait cover only a set that cannot be waited on, where `die` is the one handle that gets through. Ordinary waiting has no direct check, so a loop that always fell back to watching `die` would pass them. Please cover sound sets as well, up to sixty handles: a quiet set lasts its whole time-out without burning processor time, the first signalled handle is the one reported, and a set that becomes waitable again is watched in full. The handles should be closed however a test ends. Existing checks must stay at least as strict.

The existing test of `loop_wait` builds 100 handles, takes the right to be waited on away from handle 40, and makes handle 99 a waitable timer that plays `die`. It then checks two results: `MWAIT_TIMEOUT` after roughly a second, and index 99 once the timer has fired. Both results belong to the degraded path, in which the whole set is refused. No check in that test makes a successful wait on the whole set.

That leaves a real hole. Suppose `loop_wait` treated each set as a failing one and watched `die` alone for `SSERV_RETRY_MS`. The 100-handle call would still come back with `MWAIT_TIMEOUT` after about 1000 ms, little processor time would be used, and the second call would still report 99. The test would stay green, although such a loop would never notice a listening port or an ended agent.

The contract of `loop_wait` is clear enough to test directly. The last handle is `die`, a time-out is reported as `MWAIT_TIMEOUT`, and the one-second limit applies only when the whole set cannot be waited on. From this I take three properties of a sound set: it waits for the caller's time-out, it reports the position of the signalled handle, and it comes back into use once a bad handle is gone.

For the quiet case, the choice of time-out decides whether the test proves anything. With 500 ms, a sound wait and a wait on `die` alone would look the same, because both end after 500 ms. I therefore use `SSERV_RETRY_MS + 500`, which is 1500 ms, and require at least 1450 ms to have passed. The 50 ms of slack is the same allowance that the existing check gives the tick counter.

Take 8 quiet events as an example. Under the present tests nobody asks how long that wait lasts. Under the new one a correct loop returns `MWAIT_TIMEOUT` after about 1500 ms and passes, whereas a loop that had slipped into the fallback returns after about 1000 ms and fails against 1450. The same test also limits the thread's processor time to under 200 ms, so a polling loop fails too.

For the order, I signal `die` first and then the others from the back to the front. With 8 handles, `die` is index 7, and the expected answers run from 7 through 6 and 5 down to 0. Resetting them from the front then gives 1, 2 and so on up to 7 again. A loop that saw only `die` would answer 7 at each step, so the first signal in front of it exposes the fault. After `die` is reset as well, a wait of 0 ms must report `MWAIT_TIMEOUT`.

The mended set is the transition between the two states. I refuse the wait on handle 3 of 8, expect a time-out well before the 20 seconds asked for, and then put a fresh event in its place. A second thread signals that event 200 ms into the next wait. The answer has to be 3, which a wait still restricted to `die` cannot give. Signalling during the wait also shows that a sleeping wait is woken, which events set beforehand do not show.

I considered reusing the 100-handle set for the sound cases and decided against it. More than 64 handles need the grouped wait, and the pipe server probably receives that wait function only during its setup, which these tests do not run. I cannot rely on a large sound set here without checking that first. Sizes of up to 60 stay within the platform's limit of 64 even when the pipe's four events are added.

The smallest quiet set has one handle, so `die` is the whole set. It cannot tell the fallback from a whole wait by index, but the 1450 ms limit still separates the two. The order test starts at two handles, because with one there is nothing in front of `die` to be preferred. All the handles are manual-reset events, so a wait does not consume the signal and the same event can be observed by a later call.

Four tests now need a set of events, and the present one closes its handles in a loop on its last line. It has an `ASSERT_TRUE` on `SetWaitableTimer` before that line, so a failure there returns early and leaks all 100 handles. A small `wait_set` whose destructor closes them fixes this for the old test and keeps the new ones short. Copying is deleted, since two owners would close the same handles twice.

`wait_set` also gets a `wait` member for the new tests. It checks that `loop_wait` returns 0 and hands back the index. The index starts as `WAIT_FAILED`, which is neither `MWAIT_TIMEOUT` nor a position in these sets. If it started at 0, an index that was never written would pass for handle 0, and that is one of the answers the order test expects.

The processor time calculation is the other shared part. At present the test keeps six `FILETIME` variables and a lambda that turns two of them into milliseconds. I move this into `thread_time`, which returns kernel plus user time in units of 100 ns, and divide only the difference by 10000. Both the old test and the quiet test can then use one expression with the same limit of 200.

This must not loosen the old check, so I look at the rounding. Today the user and kernel differences are each rounded down and then added. With 1009999 units of user time and 999999 of kernel time, that gives 100 + 99 = 199, which passes. Dividing the sum, 2009998, gives 200, which fails. Rounding down once can never give less than rounding down twice, so the new form is equal or slightly stricter.

In the old test the handle numbers, the timer, the time-outs and the expected results all stay. I keep the name `h` as a reference to the vector inside the set, so the lines that replace handle 99 and call `loop_wait` read as before. The cost is about 4.5 seconds for the three quiet sets and a little over a second for the mended one. That is acceptable, because a shorter quiet wait could not rule out the fallback. The file's opening comment should also say that the loop's wait is tested on sound and on failing sets.

@@ -1,7 +1,8 @@
 // kivd.exe as a service through the real service manager, its installation and removal;
 // kivd.exe with agents: a connection reaches the agent through the handed-over socket,
 // and one kivd serves far more ports and agents than one platform wait takes; the service
-// wrapper's own parts: the pipe's descriptor, the loop's wait and an early stop.
+// wrapper's own parts: the pipe's descriptor, the loop's wait on sound and on failing
+// sets, and an early stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +109,39 @@
     m.state_is(SERVICE_STOPPED, 15000);
     no_kivd_process();
     m.with(DELETE, [](SC_HANDLE s) { return DeleteService(s); });
+  }
+};
+
+// The processor time this thread has used so far, in units of 100 ns.
+ULONGLONG thread_time() {
+  FILETIME created, ended, kernel, user;
+  GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
+  auto units = [](FILETIME t) { return ULONGLONG(t.dwHighDateTime) << 32 | t.dwLowDateTime; };
+  return units(kernel) + units(user);
+}
+
+// A set of n quiet events as the loop waits on them, `die` the last; closed whatever a
+// test did.
+struct wait_set {
+  std::vector<HANDLE> h;
+  explicit wait_set(DWORD n) : h(n) {
+    for (HANDLE &e : h) e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~wait_set() {
+    for (HANDLE e : h) CloseHandle(e);
+  }
+  wait_set(const wait_set &) = delete;
+  wait_set &operator=(const wait_set &) = delete;
+  // Takes the right to be waited on from handle i: the whole set then cannot be.
+  void refuse_wait(DWORD i) {
+    HANDLE self = GetCurrentProcess();
+    DuplicateHandle(self, h[i], self, &h[i], EVENT_MODIFY_STATE, FALSE, DUPLICATE_CLOSE_SOURCE);
+  }
+  // One wait of the loop on the set; returns the index it reports.
+  DWORD wait(DWORD timeout) {
+    DWORD index = WAIT_FAILED;
+    EXPECT_EQ(loop_wait(static_cast<DWORD>(h.size()), h.data(), timeout, &index), 0);
+    return index;
   }
 };
 
@@ -477,34 +511,78 @@
 // a time, and tries the whole set again after that second, not after its own wait of a
 // week. `die` is a timer that fires 20 s in: a failing set that waited its week ends on it.
 TEST(WaitTime, AFailingWaitStillSeesDieAndDoesNotSpin) {
-  std::vector<HANDLE> h(100);
-  for (HANDLE &e : h) e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE self = GetCurrentProcess();
-  DuplicateHandle(self, h[40], self, &h[40], EVENT_MODIFY_STATE, FALSE, DUPLICATE_CLOSE_SOURCE);
+  wait_set set(100);
+  std::vector<HANDLE> &h = set.h;
+  set.refuse_wait(40);
   CloseHandle(h[99]);
   h[99] = CreateWaitableTimerA(nullptr, TRUE, nullptr);
   LARGE_INTEGER due;
   due.QuadPart = -200000000;
   ASSERT_TRUE(SetWaitableTimer(h[99], &due, 0, nullptr, nullptr, FALSE));
-  FILETIME created, ended, kernel0, user0, kernel1, user1;
-  GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel0, &user0);
+  ULONGLONG busy = thread_time();
   DWORD index = 0;
   DWORD begin = GetTickCount();
   EXPECT_EQ(loop_wait(100, h.data(), SSERV_WEEK * 1000u, &index), 0);
   EXPECT_EQ(index, MWAIT_TIMEOUT);
   EXPECT_GE(GetTickCount() - begin, SSERV_RETRY_MS - 50) << "the failing wait was retried at once";
-  GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel1, &user1);
-  auto ms = [](FILETIME a, FILETIME b) {
-    return ((ULONGLONG(b.dwHighDateTime) << 32 | b.dwLowDateTime) -
-            (ULONGLONG(a.dwHighDateTime) << 32 | a.dwLowDateTime)) /
-           10000;
-  };
-  EXPECT_LT(ms(user0, user1) + ms(kernel0, kernel1), 200u) << "busy while waiting";
+  EXPECT_LT((thread_time() - busy) / 10000, 200u) << "busy while waiting";
   due.QuadPart = -1;
   SetWaitableTimer(h[99], &due, 0, nullptr, nullptr, FALSE);  // `die` now
   EXPECT_EQ(loop_wait(100, h.data(), 20000, &index), 0);
   EXPECT_EQ(index, 99u);
-  for (HANDLE e : h) CloseHandle(e);
+}
+
+// A sound set is waited on for the caller's own time-out. It is longer here than the
+// second a failing set is given: a loop that took this set for a failing one would come
+// back too early.
+TEST(WaitTime, AQuietSetLastsItsWholeTimeOut) {
+  for (DWORD n : {1u, 8u, 60u}) {  // 60: with the pipe's four events one platform wait
+    wait_set set(n);
+    ULONGLONG busy = thread_time();
+    DWORD begin = GetTickCount();
+    EXPECT_EQ(set.wait(SSERV_RETRY_MS + 500), MWAIT_TIMEOUT) << n;
+    EXPECT_GE(GetTickCount() - begin, SSERV_RETRY_MS + 450) << n;
+    EXPECT_LT((thread_time() - busy) / 10000, 200u) << n;
+  }
+}
+
+// Of several signalled handles the first in the set is reported; `die`, the last, when
+// nothing before it is signalled.
+TEST(WaitTime, TheFirstSignalledHandleIsReported) {
+  for (DWORD n : {2u, 8u, 60u}) {
+    wait_set set(n);
+    const DWORD die = n - 1;
+    SetEvent(set.h[die]);
+    EXPECT_EQ(set.wait(20000), die) << n;
+    for (DWORD i = die; i-- > 0;) {
+      SetEvent(set.h[i]);
+      EXPECT_EQ(set.wait(20000), i) << n;
+    }
+    for (DWORD i = 0; i < die; i++) {
+      ResetEvent(set.h[i]);
+      EXPECT_EQ(set.wait(20000), i + 1) << n;
+    }
+    ResetEvent(set.h[die]);
+    EXPECT_EQ(set.wait(0), MWAIT_TIMEOUT) << n;
+  }
+}
+
+// Once the handle that made a set fail is replaced, the next wait is on all of the set
+// again, not on `die` alone.
+TEST(WaitTime, AMendedSetIsWaitedOnAsAWhole) {
+  wait_set set(8);
+  set.refuse_wait(3);
+  DWORD begin = GetTickCount();
+  EXPECT_EQ(set.wait(20000), MWAIT_TIMEOUT);
+  EXPECT_LT(GetTickCount() - begin, 10000u) << "the failing set waited its own time-out";
+  CloseHandle(set.h[3]);
+  set.h[3] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread signaller([&] {  // while the wait is under way
+    Sleep(200);
+    SetEvent(set.h[3]);
+  });
+  EXPECT_EQ(set.wait(20000), 3u);
+  signaller.join();
 }
 
 // A stop that arrives before initialize has created `die` is remembered: the loop then
